Loading the hazard grid from its cache depends on a second thread that sums the values while they are read. When the system refuses to start that thread, as it may under a tight process limit, the load ends in an exception, although the cache is sound and nothing about the grid is wrong. The cache file also stays open after such an exit.

A refused thread should cost time only: the cache should still load, with the same sum and check as before. Cache files that are opened for reading should be closed however the reading ends.

readCacheValues reads the cache in pieces of at most kPiece bytes and starts a std::thread called summer before the first pread. That thread follows an atomic counter and adds each run of new values to running, so that summing overlaps with reading. The design is good for speed, but it makes the thread a precondition for loading, although it is only an optimisation.

The std::thread constructor reports a refusal by throwing std::system_error, typically with EAGAIN when a process limit or a container's pid limit is reached. Nothing in readCacheValues catches it, and readCache has no handler around the call either. The exception therefore probably leaves loadHazardGrid and reaches the window program or kevcalc, which both load their grid through that function. I have not checked whether either of them handles it, but no handler there could give the user the grid that was ready to be read.

The same exit exposes a second weakness. readCache closes fd by hand, once inside the fail lambda and once before it returns success. An exception passes through neither place, so the descriptor stays open for as long as the process lives. The sweep of the cache folder has the same shape: it opens each candidate, compares headers and paths, and closes at the end of the loop body, so an allocation failure in between would skip the close.

The central decision is what to do when no thread starts. I could let readCache report a failure, and the grid would then be made again from the text files. That would be wrong in substance, because the note for the user would blame a cache that is fine, and the start would do far more work than needed. The reading thread can form the sum itself, so it should do so.

I also consider dropping the second thread altogether. That would be the smallest code, but it gives up the overlap that the existing comment names as the reason for the thread, on every ordinary start, to serve a rare case. Using std::async with the default policy is no better: it may defer the work until the result is asked for, and a deferred task that waits for progress from the reading loop would not overlap with it at all.

So I move the hand-over into a small class, ValueSummer, which owns the counter, the thread and the count of values already summed. Its constructor tries to start the thread and catches std::system_error only. If that happens, thread_ stays without a thread, and arrived sums the new values directly in the caller. I deliberately leave std::bad_alloc alone, because a process that is out of memory is a different situation, and hiding it here would only move the failure elsewhere.

With a thread running, the protocol stays as it is. arrived stores the count with release order and notifies, and the thread loads it with acquire order, sums what is new, and otherwise waits. At the end the present code stores the final count together with kReadEnded. The new finish sets the end bit with fetch_or, which gives the same value, because the counter already holds the count of the last successful read, or 0 if there was none.

Take a start where the thread is refused and each pread returns a full piece. kPiece is 1 << 20, so the first read brings 1048576 bytes, which is 131072 doubles. Under the present lines this read never happens, because the exception comes before the loop. Under the new lines, arrived(131072) sums values 0 to 131071 on the spot, and the second full piece leads to arrived(262144), which sums the next 131072.

A short read needs the same care in both modes. If the first pread returns 1000004 bytes, the division by sizeof(double) gives 125000, and the half of a value at the end is left out for now. If the next read brings 1048576 bytes, filled becomes 2048580 and the count becomes 256072, so the value that was split is summed once it is whole. The present lines count in the same way, and sumUpTo works from summed_, so no value is taken twice.

The result must not depend on how the values are cut into runs. That requirement is not new: the present thread takes whatever is ready when it looks, so the runs it passes to running.add already vary with timing from one start to the next. Summing in the caller only fixes the cuts at the read boundaries. The order of the values is the same in both modes, and the order is what matters for a floating-point sum.

Ownership needs attention because the thread captures this. The class cannot be copied, thread_ is the last member, and the thread is started in the constructor's body, when every other member is initialised. summed_ is touched by the thread alone if there is one, and by the caller alone if there is none, so it needs no atomic. The destructor calls finish, which does nothing after an earlier finish, so leaving the function early can never destroy a thread that is still joinable, which would terminate the program.

For the descriptors I add FileCloser, which closes its fd when it leaves scope and ignores a negative one. In readCache it stands right after the check for a failed open, so fail only has to build its CacheRead. The reasons that come from strerror(errno) are still turned into a string before anything is closed, so the close cannot disturb them. I keep openForReading returning a plain int, because the functions that read through fd can then stay as they are.

In sweepCacheFolder the closer lives inside the loop body, so each file is closed before the next entry is examined. One small order does change: a stale cache is now removed while it is still open, and closed just afterwards. On a POSIX system that is fine, because unlinking the name does not depend on open descriptors, and the space is released at the close. The rule for what counts as stale is untouched.

A test should load a valid cache in a child process that cannot start threads, and expect the status Loaded, fromBinary set, an empty cacheNote and a grid equal to the one loaded normally. Lowering RLIMIT_NPROC is the obvious means, but a privileged user is usually exempt from it, so the test has to confirm that a thread really is refused and skip itself otherwise. A second case with one value of the cache overwritten should still fail the check in that mode, which proves that the fallback sums the values and does not merely let them through. Counting the entries of /proc/self/fd before and after a load would pin down the closing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -278,34 +279,95 @@
     return fd;
 }
 
+// Closes the file open as `fd` when it goes out of scope, an exception's way out included. A
+// negative `fd` is no file.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Adds values to a BinarySum while they are still being read: a second thread sums those that
+// have arrived, so that the sum adds little to the reading. Where the system starts no thread (a
+// process limit), the caller's own sums them as it reports them: slower, with the same result.
+class ValueSummer {
+public:
+    ValueSummer(std::span<const double> values, BinarySum& running)
+        : values_(values), running_(running) {
+        try {
+            thread_ = std::thread([this] { sumArrivals(); });
+        } catch (const std::system_error&) {
+            // `thread_` stays without a thread, and `arrived` sums.
+        }
+    }
+    ValueSummer(const ValueSummer&) = delete;
+    ValueSummer& operator=(const ValueSummer&) = delete;
+    ~ValueSummer() { finish(); }
+
+    // Reports that the first `count` values are in place; `count` never falls.
+    void arrived(std::size_t count) {
+        if (!thread_.joinable()) {
+            sumUpTo(count);
+            return;
+        }
+        progress_.store(count, std::memory_order_release);
+        progress_.notify_one();
+    }
+    // Reports that nothing more comes, and returns once every value that arrived is summed.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        progress_.fetch_or(kEnded, std::memory_order_release);
+        progress_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Set in `progress_` once nothing more comes.
+    static constexpr std::size_t kEnded = std::size_t{1}
+                                          << (std::numeric_limits<std::size_t>::digits - 1);
+
+    void sumUpTo(std::size_t count) {
+        running_.add(values_.subspan(summed_, count - summed_));
+        summed_ = count;
+    }
+    void sumArrivals() {
+        for (;;) {
+            const std::size_t seen = progress_.load(std::memory_order_acquire);
+            const std::size_t ready = seen & ~kEnded;
+            if (ready > summed_)
+                sumUpTo(ready);
+            else if ((seen & kEnded) != 0)
+                return;
+            else
+                progress_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    std::span<const double> values_;
+    BinarySum& running_;
+    std::size_t summed_ = 0; // used by the one thread that sums
+    std::atomic<std::size_t> progress_{0}; // the number of values that arrived, and kEnded
+    std::thread thread_;
+};
+
 // Reads the values of the cache open as `fd`, from after its header, into `grid`, and forms their
-// sum and check as it goes: a second thread sums each piece while the next one is read, so that
-// the sum adds little to the reading. Returns 0, or the errno of a failed read; `filled` is the
-// number of bytes read.
+// sum and check as it goes, each piece while the next one is read where a second thread can be
+// had. Returns 0, or the errno of a failed read; `filled` is the number of bytes read.
 int readCacheValues(int fd, HazardGrid& grid, BinarySum& running, std::size_t& filled) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const auto values = grid.values();
     auto* const bytes = reinterpret_cast<char*>(values.data());
     const std::size_t size = values.size_bytes();
-    // The number of values read so far, with kReadEnded set once nothing more comes.
-    constexpr std::size_t kReadEnded = std::size_t{1}
-                                       << (std::numeric_limits<std::size_t>::digits - 1);
-    std::atomic<std::size_t> progress{0};
-    std::thread summer([&] {
-        std::size_t summed = 0;
-        for (;;) {
-            const std::size_t seen = progress.load(std::memory_order_acquire);
-            const std::size_t ready = seen & ~kReadEnded;
-            if (ready > summed) {
-                running.add(values.subspan(summed, ready - summed));
-                summed = ready;
-            } else if ((seen & kReadEnded) != 0) {
-                return;
-            } else {
-                progress.wait(seen, std::memory_order_acquire);
-            }
-        }
-    });
+    ValueSummer summer(values, running);
     filled = 0;
     int readErrno = 0;
     while (filled < size) {
@@ -318,12 +380,9 @@
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
-        progress.store(filled / sizeof(double), std::memory_order_release);
-        progress.notify_one();
-    }
-    progress.store(filled / sizeof(double) | kReadEnded, std::memory_order_release);
-    progress.notify_one();
-    summer.join();
+        summer.arrived(filled / sizeof(double));
+    }
+    summer.finish();
     return readErrno;
 }
 
@@ -337,8 +396,8 @@
     const int fd = openForReading(path);
     if (fd < 0)
         return {false, errno == ENOENT ? std::string() : std::string(std::strerror(errno))};
-    const auto fail = [fd](std::string reason) {
-        ::close(fd);
+    const FileCloser closer(fd);
+    const auto fail = [](std::string reason) {
         return CacheRead{false, std::move(reason)};
     };
     struct ::stat status {};
@@ -375,7 +434,6 @@
     if (proof.sums && !sumMatches(running.result(), proof.sums->binaryInteger,
                                   proof.sums->binaryReal, kBinaryTolerance))
         return fail("fails its integrity sum");
-    ::close(fd);
     return {true, {}};
 }
 
@@ -401,6 +459,7 @@
             continue;
         bool stale = false;
         const int fd = openForReading(path);
+        const FileCloser closer(fd);
         CacheHeader header;
         if (fd < 0 || !readCacheHeader(fd, header) || header.folder.empty()) {
             stale = fd >= 0;
@@ -409,8 +468,6 @@
             stale = !fs::is_regular_file(fs::path(header.folder) / kPgaFileName, ignored) ||
                     entry->last_write_time(ignored) < program;
         }
-        if (fd >= 0)
-            ::close(fd);
         if (stale)
             fs::remove(path, typeError);
     }
